History point names can contain two-byte characters, but the name is currently cut at a fixed byte count. A node name that is too long for its column, a text that runs past the end of the name, or a generic node's four-character tag can therefore keep only half of such a character, which garbles the text beside it. These cuts should fall between whole characters. Names in single-byte characters must read exactly as they do now.

`Put_at` passes the remaining size straight to `std::vsnprintf`, and `Name_field` relies on the `%-*.*s` precision. Both count bytes. In the system's code page, a lead byte and the byte after it form one character, so a byte cut can leave a lead byte on its own. At the end of the name that is a broken last character. Inside a name field it is worse, because whatever is written at the next column starts directly behind the lone lead byte, and its first byte is then read as the trail byte. The tag in `Form_generic` has the opposite problem: `name + len - TAG_CHARS` can land on a trail byte, so the tag begins with half a character.

Take a field of 11 columns and a name made of "FREEZER 12" followed by one two-byte character. Today the field holds the ten ASCII bytes plus the lead byte, and a following " Fan" loses its blank to that lead byte. With the new lines, `Str_copy_pad_dbcs` keeps ten bytes and one blank fills the eleventh column, so " Fan" stays intact. For the tag, take a name of six bytes: "A", two two-byte characters, then "1". The present code starts at the third byte, which is the trail byte of the first two-byte character. The new loop steps over "A" and then over that whole character, leaving three bytes: the second two-byte character and "1". "UNIT 101" still reaches " 101", and skipping the blank gives "101" as before.

`Copy_in` already relies on `Str_copy_pad_dbcs`, so I use the same function instead of writing a second cutting rule. `Format_text` would also cut at whole characters, but it takes variadic arguments and not a `va_list`, so `Put_at` cannot forward to it. Formatting into a local `SCRATCH` buffer and copying from there keeps the signature of `Put_at`, so its callers need no change. The 64-byte buffer is longer than the 25 characters of a name, so any cut made by `std::vsnprintf` itself lies beyond the part that is copied.

`Str_copy_pad_dbcs` returns the number of bytes kept and writes zeros up to and including the byte at the given length. `Name_field` can therefore fill the gap with blanks and still find its terminator at column `n`. In `Put_at` the same zeros reach the last byte of the name, which matches the rule that a write ends the text. For the tag, a boundary can only be found by scanning from the start of the name, because a trail byte alone does not show what it is. A tag may then have three bytes instead of four, and the existing `%-5.5s` pads it to its column.

A test should pin down a two-byte character that straddles the end of a name field, one that straddles the 25th byte, and one that straddles the start of the tag. It should also repeat some ASCII names of exact, shorter and longer length, to show that their texts do not move. The history screens and web lists print these names directly, so the results for single-byte names must stay identical.

@@ -75,15 +75,25 @@
 {
     va_list ap;
     va_start(ap, format);
-    // The size counts the closing zero: at column 11 it is 26 - 11 = 15, that is 14 characters and
-    // the zero. The column must lie within the name, since a negative difference would turn into a
-    // huge size in the cast.
-    std::vsnprintf(t + col, static_cast<size_t>(HIST_NAME_SIZE - col), format, ap);
+    // Formatted aside first, since the C library cuts at a byte and could leave half of a two-byte
+    // character. The buffer is longer than a whole name, so what is cut here lies beyond the part
+    // copied below.
+    char line[SCRATCH];
+    std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-}
-
-// The name in a field of n columns: blanks up to n, a longer name cut at n.
-void Name_field(char* t, const char* name, int32_t n) { Put_at(t, 0, "%-*.*s", n, n, name); }
+    // The length leaves out the closing zero, which the copy adds: at column 11 it is
+    // 25 - 11 = 14 bytes.
+    Str_copy_pad_dbcs(t + col, line, HIST_NAME_TEXT_MAX - col);
+}
+
+// The name in a field of n columns: blanks up to n, a longer name cut at n, or one column earlier
+// where n would split a two-byte character.
+void Name_field(char* t, const char* name, int32_t n)
+{
+    // The copy also writes the zero at column n, which closes the field behind the blanks.
+    const int32_t kept = Str_copy_pad_dbcs(t, name, n);
+    std::memset(t + kept, ' ', static_cast<size_t>(n - kept));
+}
 
 // A text copied at column col in at most w bytes, never splitting a character.
 void Copy_in(char* t, int32_t col, const char* text, int32_t w) { Str_copy_pad_dbcs(t + col, text, w); }
@@ -534,7 +544,11 @@
         const int32_t len = static_cast<int32_t>(std::strlen(name));
         // The name "UNIT 101" ends in " 101"; its blank is skipped and the tag is "101".
         // "COOLER12" gives "ER12", and "ABC" is shorter than four and stays whole.
-        const char* end = len >= TAG_CHARS ? name + len - TAG_CHARS : name;
+        // The name is stepped through from its start, because only that tells a trail byte from a
+        // character of its own; a two-byte character that would be split is left out of the tag.
+        const char* end = name;
+        while (name + len - end > TAG_CHARS)
+            end += Is_lead_byte(static_cast<uint8_t>(*end)) ? 2 : 1;
         if (len >= TAG_CHARS && *end == ' ')
             ++end;
         std::snprintf(tag, sizeof tag, "%s", end);
